When a UART ring test fails, its text is hard to act on. The wrap-around copy table labels each row with one packed number, and a bad copy there can print two strings of up to 3071 bytes. The overrun test shows one index or count at a time, the recovery check after a short take hides what was printed, and the speed loops do not always name the speed. Please make these failures say which case failed, what state the ring was in and what was printed, so a failure can be understood from the log. What the tests check must stay the same.

The tests themselves look sound, so the problem is only what they say on failure. In the table of `DataConsumerCopiesAcrossTheEndUpToTheWriter`, the trace is `c.rdptr * 10000 + c.head`, a bare number. The description of each row exists only as a comment beside the data, so it never reaches the log. Whoever reads a failure has to decode the number, go back to the source and match the row by hand.

Take the first row, with `rdptr` 3070, `head` 5 and `size` 7. Today its trace reads 30700005, and the second row gives 30680000. Neither number mentions the size asked for. With the row's description moved into a `name` field, the first trace becomes "two pieces: rxRdptr 3070, rxHead 5, size 7". That identifies the row and gives its inputs in terms that match the ring's own variables.

I turn the existing comments into the `name` strings instead of writing new ones, and I drop the comments. Keeping both would give two descriptions per row that could drift apart. The numeric values and the order of the seven rows stay exactly as they are, so the table still covers the same wraps, the same dry runs and the same lazy wrap.

The next awkward place is the comparison of the copied bytes with `want`. It is an `EXPECT_EQ` on two strings, so a mismatch prints both in full. For the last row that is 3071 bytes each, most of them escaped because the pattern is binary. The useful facts are where the copy goes wrong and which values differ, and those are what such a dump buries.

A small helper, `sameBytes`, returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it look for the first differing position and report the two values as numbers. If one string were a prefix of the other, the position would be the end of the shorter one, and only the longer string's value would be reported.

As an example, suppose the second piece of the first row starts one index too late. Byte 2 of the copy should come from index 0 of `rxQ`, whose value under the fill pattern is 0, but it would come from index 1, whose value is 7. Today the log shows two escaped strings of seven bytes to compare by eye. With the helper it reads "first difference at byte 2, got 7, want 0".

The ring's position is spread over `rxHead`, `rxRdptr`, `rxUsed` and `uartInPtr`, and a failed check on one of them says nothing about the other three. Yet the relation between them is usually what explains the failure. A fixture method, `ringState`, puts all four into one line. It only reads the globals, so calling it cannot disturb what the checks look at.

In the table loop I stream `ringState()` into the check on the count returned by `UartDataGetToPayload` and into the checks on `rxRdptr` and `rxHead`. A streamed message is built only after the comparison has failed. On the first of these checks it therefore describes the ring after the take, which is the state worth seeing. The guard byte check also gets its position, because `buf[c.copied]` alone does not show which index was touched.

The overrun test has three phases that check overlapping sets of variables: the full ring, one byte more, and the state after recovery. I put each group in its own block with a `SCOPED_TRACE` that names the phase and appends `ringState()`. Unlike a streamed message, a trace text is built at once, so each one has to come after the action it describes. The blocks keep one phase's trace from appearing in the next one's failures.

For the full ring, a correct run has `rxHead` 0 and `uartInPtr` 3072. If `rxHead` were 1 instead, today's log would say only that 1 is not 0. With the trace, the same failure also shows whether `rxUsed` and `uartInPtr` moved along with it, which separates an extra byte from a wrong wrap. After one more byte, the expected 3073 for both counts can be read in the same way.

Two checks search the printed text for the recovery message, one in the table loop and one in `TakeReturnsWhatItReallyCopied`. Both take `output()` inside the comparison, so the text is gone by the time the failure is reported. In the second one, a failure only shows two equal `npos` values. I keep the text in a local `printed` and stream it through `::testing::PrintToString`, which quotes it and escapes the line ends. `output()` is still called once at the same point, which matters because it probably consumes what it returns.

In the divisor loop, only the first check carries the speed. The check on `host::uartBaud()` shows the expected rate, so for 115200 the reader sees 24000000 divided by 208, which is 115384, and has to work back to the speed. A trace at the top of the loop body covers both checks and replaces the trailing `<< c.speed`. I also read the two registers into `per` and `frac`, so a wrong sum shows which part is off. For 14400, for instance, the sum must be 1667.

The loop over the speeds outside the range has the same gap in a different form. A failed `EXPECT_THROW` does not say whether 299 or 921601 was accepted, and the assertion line streamed by the check after it names the file, not the speed. One trace with the speed fixes that. The trace object belongs to the loop body, so the exception caught inside `EXPECT_THROW` does not end it early.

I considered parameterised tests, which would put the case into the test name. That would change the names of existing tests and split each loop into separate runs, which is a lot of movement for better text. `SCOPED_TRACE` and streamed messages are already used in this test code and do the job in place. Since every comparison keeps its operands and expected values, these tests should pass or fail exactly as they do now. The new text can be confirmed by altering an expected value for a moment and reading the output.

@@ -24,6 +24,23 @@
     runFor(1 + (int64_t)bytes.size() * 87 / 1000 + 2);
   }
   std::string ring(int from, int n) { return std::string((const char*)rxQ + from, n); }
+  // The ring's indexes and counts in one line, for the text of a failed check.
+  std::string ringState() {
+    return "rxHead " + std::to_string(rxHead) + ", rxRdptr " + std::to_string(rxRdptr) +
+           ", rxUsed " + std::to_string(rxUsed) + ", uartInPtr " + std::to_string(uartInPtr);
+  }
+  // Equality of long copies: a failure names the first byte that differs
+  // instead of printing both strings.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < got.size()) failure << ", got " << (int)(int8u)got[at];
+    if (at < want.size()) failure << ", want " << (int)(int8u)want[at];
+    return failure;
+  }
 };
 
 TEST_F(UartRingTest, EveryGoodByteRaisesBothConsumers) {
@@ -52,12 +69,18 @@
   data[0] = 'A';
   receive(data);
   // Exactly 3072 unread bytes: the head has come round to the readers.
-  EXPECT_EQ(rxHead, 0);
-  EXPECT_EQ(uartInPtr, 3072u);
+  {
+    SCOPED_TRACE("3072 unread bytes: " + ringState());
+    EXPECT_EQ(rxHead, 0);
+    EXPECT_EQ(uartInPtr, 3072u);
+  }
   receive("Z");
-  EXPECT_EQ(rxQ[0], 'Z');  // the 3073rd overwrote the oldest unread byte
-  EXPECT_EQ(uartInPtr, 3073u);
-  EXPECT_EQ(rxUsed, 3073u);
+  {
+    SCOPED_TRACE("one byte more: " + ringState());
+    EXPECT_EQ(rxQ[0], 'Z');  // the 3073rd overwrote the oldest unread byte
+    EXPECT_EQ(uartInPtr, 3073u);
+    EXPECT_EQ(rxUsed, 3073u);
+  }
 
   int8u buf[100];
   uartInPtr -= 100;
@@ -65,10 +88,13 @@
   EXPECT_EQ(UartDataGetToPayload(buf, 100), 0);
   EXPECT_EQ(output(),
             "UART latest pointer(rxHead) is the same as a UART Reading pointer(rxRdptr).\r\n");
-  EXPECT_EQ(rxHead, 0);
-  EXPECT_EQ(rxRdptr, 0);
-  EXPECT_EQ(rxUsed, 0u);
-  EXPECT_EQ(uartInPtr, 0u);
+  {
+    SCOPED_TRACE("after the recovery: " + ringState());
+    EXPECT_EQ(rxHead, 0);
+    EXPECT_EQ(rxRdptr, 0);
+    EXPECT_EQ(rxUsed, 0u);
+    EXPECT_EQ(uartInPtr, 0u);
+  }
 }
 
 TEST_F(UartRingTest, TakeReturnsWhatItReallyCopied) {
@@ -82,7 +108,9 @@
   receive("abc");
   EXPECT_EQ(UartDataGetToPayload(buf, 5), 3);
   EXPECT_EQ(std::string((char*)buf, 3), "abc");
-  EXPECT_NE(output().find("UART latest pointer(rxHead)"), std::string::npos);
+  std::string printed = output();
+  EXPECT_NE(printed.find("UART latest pointer(rxHead)"), std::string::npos)
+      << "printed " << ::testing::PrintToString(printed);
 
   // The reader at the writer from the start: nothing copied.
   EXPECT_EQ(UartDataGetToPayload(buf, 5), 0);
@@ -102,20 +130,22 @@
 // bytes, the count, where the reader stops and whether the ring recovers.
 TEST_F(UartRingTest, DataConsumerCopiesAcrossTheEndUpToTheWriter) {
   struct Case {
+    const char* name;
     int rdptr, head, size;
     int copied, rdptrAfter;
     bool recovered;
   } cases[] = {
-      {3070, 5, 7, 7, 5, false},          // two pieces
-      {3068, 0, 4, 4, 3072, false},       // ends at the ring's end: the wrap waits
-      {3072, 3, 3, 3, 3, false},          // a lazy wrap first
-      {3070, 3, 7, 5, 0, true},           // runs dry after the wrap
-      {3070, 0, 4, 2, 0, true},           // the writer right at the wrap
-      {100, 103, 5, 3, 0, true},          // runs dry before the end
-      {3071, 3070, 3072, 3071, 0, true},  // all but one byte of the ring
+      {"two pieces", 3070, 5, 7, 7, 5, false},
+      {"ends at the ring's end, the wrap waits", 3068, 0, 4, 4, 3072, false},
+      {"a lazy wrap first", 3072, 3, 3, 3, 3, false},
+      {"runs dry after the wrap", 3070, 3, 7, 5, 0, true},
+      {"the writer right at the wrap", 3070, 0, 4, 2, 0, true},
+      {"runs dry before the end", 100, 103, 5, 3, 0, true},
+      {"all but one byte of the ring", 3071, 3070, 3072, 3071, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rdptr * 10000 + c.head);
+    SCOPED_TRACE(::testing::Message() << c.name << ": rxRdptr " << c.rdptr << ", rxHead " << c.head
+                                      << ", size " << c.size);
     uartRingReset(0, 0);
     for (int i = 0; i < RX_QUEUE_SIZE; i++) rxQ[i] = (int8u)(i * 7 + i / 256);
     std::string want;
@@ -124,12 +154,14 @@
     rxHead = (int16u)c.head;
     static int8u buf[RX_QUEUE_SIZE];
     memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(UartDataGetToPayload(buf, c.size), c.copied);
-    EXPECT_EQ(std::string((char*)buf, c.copied), want);
-    EXPECT_EQ(buf[c.copied], 0xEE);
-    EXPECT_EQ(rxRdptr, c.rdptrAfter);
-    EXPECT_EQ(output().find("UART latest pointer") != std::string::npos, c.recovered);
-    EXPECT_EQ(rxHead, c.recovered ? 0 : c.head);
+    EXPECT_EQ(UartDataGetToPayload(buf, c.size), c.copied) << ringState();
+    EXPECT_TRUE(sameBytes(std::string((char*)buf, c.copied), want));
+    EXPECT_EQ(buf[c.copied], 0xEE) << "at byte " << c.copied << ", just past the copy";
+    EXPECT_EQ(rxRdptr, c.rdptrAfter) << ringState();
+    std::string printed = output();
+    EXPECT_EQ(printed.find("UART latest pointer") != std::string::npos, c.recovered)
+        << "printed " << ::testing::PrintToString(printed);
+    EXPECT_EQ(rxHead, c.recovered ? 0 : c.head) << ringState();
   }
 }
 
@@ -156,8 +188,11 @@
                  {460800, 52},
                  {921600, 26},
                  {300, 80000}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     uartInit(c.speed, 8, PARITY_NONE, 1);
-    EXPECT_EQ(regRead(REG_SC1_UARTPER) * 2 + regRead(REG_SC1_UARTFRAC), c.divisor) << c.speed;
+    int32u per = regRead(REG_SC1_UARTPER);
+    int32u frac = regRead(REG_SC1_UARTFRAC);
+    EXPECT_EQ(per * 2 + frac, c.divisor) << "UARTPER " << per << ", UARTFRAC " << frac;
     EXPECT_EQ(host::uartBaud(), 24000000u / c.divisor);
   }
 }
@@ -174,6 +209,7 @@
 
 TEST_F(UartRingTest, SpeedOutsideTheRangeFailsTheAssertion) {
   for (int32u bad : {299u, 921601u}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << bad);
     EXPECT_THROW(uartInit(bad, 8, PARITY_NONE, 1), host::Halt);
     std::string line = output();
     EXPECT_EQ(line.rfind("uart.cpp:", 0), 0u) << line;
